The grid paints a text cell from a single reading of it, `QueryModel::textCell`, but the grid tests check cell contents through the roles of `data()`. If the two came to differ, the screen would be wrong and the content checks would still pass. Please make the tests hold both readings to the same text, alignment and style: with chosen columns, and after reopening, typing and reading older rows. Also cover painting of chosen alignments, selected numbers, selected elided texts and a row under edit, and check marks set by a checked value or the window's own test. Keep the existing checks.

`QueryModel` offers two ways to read a cell. One is the usual `data()`, role by role. The other is `textCell`, which returns text, alignment and style together, and which its header describes as read at once for painting, with `nullopt` for a check-mark column. The grid's delegate probably goes through the second. That makes `textCell` the reading a user actually sees.

The content checks do not look there. In the test that reopens the dataset with other fields, the check after the reset reads `m->index(0, 1).data()`. The insertion test reads `index(added, 1).data()` for the typed "Novo", and the styler test reads `FontRole` and `ForegroundRole`. Each of these pins `data()` and says nothing of `textCell`.

A concrete case shows the hole. When the select becomes `SELECT DESCRICAO, CODIGO`, the two fields swap positions in the dataset while the grid's columns stay in their order. If `textCell` went on using the old field positions, the present check on row 0, column 1 would still get "Produto 001" from `data()` and pass, although the cell would be painted with the code. With both readings compared, the same state fails, and the trace names row 0 and the column.

The remedy I choose is a fixture helper, `expectCellsReadAlike`, that walks the rows the model holds and compares the two readings cell by cell. The alternative is to repeat each literal check against `textCell`. That doubles the lines and covers only the cells somebody thought to write down. The literals on `data()` already anchor the right values, so agreement is the missing half.

The helper has to respect what the two readings promise. For a check-mark column it expects no text cell and an invalid display value. For the others it compares the text, the horizontal part of the alignment, both colours and boldness. I mask the alignment horizontally because the existing checks do the same, and the vertical flag is not something either reading documents. An absent colour comes out as an invalid `QColor` from an empty variant, so it compares equal to an unset style colour without a special case. For the font I test validity first, so that an absent font counts as not bold whatever the application's font is.

The helper also asserts that the model holds at least one row. Otherwise a model that lost its rows would satisfy the comparison by having nothing to compare.

I call it where the rows or columns have just changed in a way that could leave one reading behind. Those points are labels and formats taken from the fields, the reopening with swapped fields, a new row still being written, the styler's colours, and older rows that have come in above the rows shown. In that last case every row number has shifted, so it is a good place to catch a reading that addresses rows wrongly.

Chosen columns need a test of their own, because `GridColumn` lets a window override alignment and format. With the format "0.0" and a left alignment on `PRECO`, the second row's price of 21 must read "21,0" on the left from `textCell`. A check-mark column over `BX` gives no text cell, while a plain column over the same field gives "X" on the first row and an empty text on the second. Setting another list over the open dataset, and then an empty list, checks that the reading follows the new columns too.

Check marks are the cells without text, so they belong to the same question. A column over `STATUS` with the checked value "V" must tick rows 1 and 4 among the first six. With a window's test that accepts rows 0 and 4, exactly those are ticked. When the window's choice changes to row 2, only row 2 is ticked, and taking the test away brings back rows 1 and 4. I clear the test before the end of the body, so the model never keeps a reference to a local list.

The painting tests need some rearranging before they can take more cases. The comparison of the grid's delegate with `QStyledItemDelegate` lives inside one loop, and the long-text test builds the same style option and compares the same ink by hand. I extract the option, the painting on white and the ink comparison into shared helpers, and the whole comparison of one cell into another. They go into an anonymous namespace so that their names stay local to these tests.

The two tests are not equally strict, and I keep that difference. The cell comparison also demands the same background and the same top and bottom of the ink, while the long-text test checks only the left and right edges and the amount. So the shared ink comparison holds just the common checks, and the cell helper adds the stricter ones. Neither test loses a check, and the long-text test gains none that I have no ground to expect.

The new painted cases combine things that are already compared separately: a selected number, a selected elided text, and the two alignments swapped between a text and a number. I also check the side directly. In a cell 200 pixels wide, the ink of the right-aligned description must leave more room on its left than on its right, and the left-aligned price the opposite. Without that, both delegates could ignore the chosen alignment and still agree with each other.

A row under edit is the remaining painted state. The test paints the first description, types "Rascunho", and requires both the new text and a different image. After `cancel` the text must be "Produto 001" again and the image identical to the first one. Exact equality is fair here, because the same delegate paints the same text with the same option both times, whereas the comparison with the style needs a tolerance.

I leave two things out of the painted comparisons. A selected cell that also has styler colours depends on which colour wins, and nothing I know of settles that. Empty cells have no ink, so the comparison would fail on its own precondition; the agreement helper covers their text instead.

@@ -77,6 +77,31 @@
         return rows.size() == 1 ? rows[0].row() : -1;
     }
 
+    // A text cell is painted from textCell(), the rest of the program reads data(): both must tell
+    // the same of every cell of the rows held.
+    void expectCellsReadAlike() const {
+        const QueryModel* m = grid->queryModel();
+        ASSERT_GT(m->rowCount(), 0);
+        for (int row = 0; row < m->rowCount(); ++row)
+            for (int column = 0; column < m->columnCount(); ++column) {
+                SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+                const QModelIndex index = m->index(row, column);
+                const auto cell = m->textCell(row, column);
+                ASSERT_EQ(cell.has_value(), !m->columns().at(column).checkMark);
+                if (!cell) {
+                    EXPECT_FALSE(index.data().isValid());
+                    continue;
+                }
+                EXPECT_EQ(cell->text, index.data().toString());
+                EXPECT_EQ(cell->alignment & Qt::AlignHorizontal_Mask,
+                          index.data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignHorizontal_Mask);
+                EXPECT_EQ(cell->style.background, index.data(Qt::BackgroundRole).value<QColor>());
+                EXPECT_EQ(cell->style.foreground, index.data(Qt::ForegroundRole).value<QColor>());
+                const QVariant font = index.data(Qt::FontRole);
+                EXPECT_EQ(cell->style.bold.value_or(false), font.isValid() && font.value<QFont>().bold());
+            }
+    }
+
     QVariant stored(const QString& sql) {
         db::Statement st(tr, sql);
         st.openCursor();
@@ -110,6 +135,7 @@
     EXPECT_EQ(m->index(0, 1).data().toString(), QStringLiteral("Produto 001"));
     EXPECT_EQ(m->index(0, 2).data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
     EXPECT_EQ(m->index(0, 1).data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+    expectCellsReadAlike();
 }
 
 TEST_F(Grid, ChosenColumnsHaveTheirTitlesWidthsFormatsAndCheckMarks) {
@@ -140,6 +166,66 @@
     EXPECT_EQ(m->index(0, 3).data().toString(), QString());
 }
 
+// What is painted of a text cell follows the columns the window chooses, with their formats and
+// alignments, and another choice made over the open dataset.
+TEST_F(Grid, TextCellsReadAsTheirRolesWhateverColumnsAreChosen) {
+    GridColumn price = gridColumn(QStringLiteral("PRECO"));
+    price.displayFormat = QStringLiteral("0.0");
+    price.alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    GridColumn description = gridColumn(QStringLiteral("DESCRICAO"));
+    description.alignment = Qt::AlignRight | Qt::AlignVCenter;
+    GridColumn mark = gridColumn(QStringLiteral("BX"));
+    mark.checkMark = true;
+    grid->setColumns({price, description, mark, gridColumn(QStringLiteral("BX"))});
+    openAndShow();
+    const QueryModel* m = grid->queryModel();
+    auto cell = [&](int row, int column) { return m->textCell(row, column).value_or(CellView{}); };
+    expectCellsReadAlike();
+    EXPECT_EQ(cell(1, 0).text, QStringLiteral("21,0"));
+    EXPECT_EQ(cell(1, 0).alignment & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+    EXPECT_EQ(cell(0, 1).alignment & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+    EXPECT_FALSE(m->textCell(0, 2).has_value());
+    EXPECT_EQ(cell(0, 3).text, QStringLiteral("X"));
+    EXPECT_EQ(cell(1, 3).text, QString());
+
+    grid->setColumns({gridColumn(QStringLiteral("DESCRICAO")), gridColumn(QStringLiteral("CODIGO"))});
+    testsupport::settle();
+    EXPECT_EQ(cell(0, 0).text, QStringLiteral("Produto 001"));
+    EXPECT_EQ(cell(0, 1).text, QStringLiteral("1"));
+    expectCellsReadAlike();
+    grid->setColumns({});   // the dataset's visible fields
+    testsupport::settle();
+    EXPECT_EQ(m->columnCount(), 5);
+    expectCellsReadAlike();
+}
+
+// A check-mark column has no text to paint: it is ticked where the value is the column's checked
+// value, or by the window's own test while there is one.
+TEST_F(Grid, CheckMarksFollowTheCheckedValueOrTheWindowsTest) {
+    GridColumn mark = gridColumn(QStringLiteral("STATUS"));
+    mark.checkMark = true;
+    mark.checkedValue = QStringLiteral("V");
+    grid->setColumns({gridColumn(QStringLiteral("CODIGO")), mark});
+    openAndShow();
+    auto ticked = [&] {   // among the first six rows
+        QList<int> found;
+        for (int row = 0; row < 6; ++row)
+            if (grid->model()->index(row, 1).data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked)
+                found << row;
+        return found;
+    };
+    EXPECT_EQ(ticked(), (QList<int>{1, 4}));
+    QList<int> kept{0, 4};
+    grid->queryModel()->setCheckTest([&](int row, int) { return kept.contains(row); });
+    EXPECT_EQ(ticked(), (QList<int>{0, 4}));
+    kept = {2};
+    grid->queryModel()->repaintRows();
+    EXPECT_EQ(ticked(), QList<int>{2});
+    expectCellsReadAlike();
+    grid->queryModel()->setCheckTest({});
+    EXPECT_EQ(ticked(), (QList<int>{1, 4}));
+}
+
 TEST_F(Grid, RowsAreFetchedAsTheGridScrollsToThem) {
     openAndShow();
     testsupport::settle();
@@ -183,6 +269,7 @@
     q.setSql(QStringLiteral("SELECT DESCRICAO, CODIGO FROM UI_PROD ORDER BY CODIGO"));
     q.open();
     EXPECT_EQ(resets, 1);
+    expectCellsReadAlike();   // the fields changed places
     EXPECT_EQ(m->index(0, 1).data().toString(), QStringLiteral("Produto 001"));
 
     // Another dataset, closed, of one field: the grid finds its fields again.
@@ -222,6 +309,7 @@
     q.fieldByName(QStringLiteral("CODIGO")).setAsInteger(999);
     q.fieldByName(QStringLiteral("DESCRICAO")).setAsString(QStringLiteral("Novo"));
     EXPECT_EQ(grid->model()->index(added, 1).data().toString(), QStringLiteral("Novo"));
+    expectCellsReadAlike();
     q.post();
     // The rows fetched after the append come before the new row, in the grid too.
     q.fetchAll();
@@ -267,6 +355,7 @@
     EXPECT_EQ(m->index(2, 2).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::blue));
     EXPECT_TRUE(m->index(2, 2).data(Qt::FontRole).value<QFont>().bold());
     EXPECT_FALSE(m->index(2, 1).data(Qt::FontRole).isValid());
+    expectCellsReadAlike();
 
     // An unselected yellow row is painted yellow on the screen.
     clickCell(2, 0);
@@ -275,22 +364,36 @@
     EXPECT_EQ(QColor(shot.pixel(cell.center() + QPoint(cell.width() / 3, 0))), QColor(Qt::yellow));
 }
 
-// The pixels of one cell painted by a delegate on white.
-QImage paintedCell(const QAbstractItemDelegate& delegate, const DbGrid& grid, const QModelIndex& index, QSize size,
-                   QStyle::State state) {
+namespace {
+
+// What a table view tells a delegate of a cell of the given size, here at the corner of an image.
+QStyleOptionViewItem cellOption(const DbGrid& grid, QSize size, QStyle::State state, Qt::TextElideMode elide) {
     QStyleOptionViewItem option;
     option.initFrom(&grid);
     option.state = state | QStyle::State_Enabled | QStyle::State_Active;
     option.rect = QRect(QPoint(0, 0), size);
     option.widget = &grid;
     option.font = grid.font();
-    option.textElideMode = Qt::ElideRight;
+    option.textElideMode = elide;
     option.showDecorationSelected = true;   // as a table view paints its cells
+    return option;
+}
+
+// The pixels left by painting on white.
+QImage paintedOnWhite(QSize size, const std::function<void(QPainter&)>& paint) {
     QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    delegate.paint(&painter, option, index);
+    paint(painter);
+    painter.end();
     return image;
+}
+
+// The pixels of one cell painted by a delegate on white.
+QImage paintedCell(const QAbstractItemDelegate& delegate, const DbGrid& grid, const QModelIndex& index, QSize size,
+                   QStyle::State state) {
+    const QStyleOptionViewItem option = cellOption(grid, size, state, Qt::ElideRight);
+    return paintedOnWhite(size, [&](QPainter& painter) { delegate.paint(&painter, option, index); });
 }
 
 // Where a cell's text is: the box around the pixels that differ from its background, and how many.
@@ -310,8 +413,30 @@
     return ink;
 }
 
+// The same text painted twice: between the same left and right, with about the same ink.
+void expectSameText(const Ink& mine, const Ink& theirs) {
+    ASSERT_GT(theirs.pixels, 0);
+    EXPECT_LE(std::abs(mine.box.left() - theirs.box.left()), 1) << mine.box.left() << " " << theirs.box.left();
+    EXPECT_LE(std::abs(mine.box.right() - theirs.box.right()), 1) << mine.box.right() << " " << theirs.box.right();
+    EXPECT_NEAR(mine.pixels, theirs.pixels, theirs.pixels / 5.0);
+}
+
 // The grid paints its text cells itself; they must look as the style paints them: same
 // background, the text at the same place (alignment, margins, elision), about the same ink.
+void expectPaintedAsTheStylePaints(const DbGrid& grid, int row, int column, int width, QStyle::State state) {
+    const QModelIndex index = grid.model()->index(row, column);
+    const QSize size(width, grid.verticalHeader()->defaultSectionSize());
+    const QImage mine = paintedCell(*grid.itemDelegate(), grid, index, size, state);
+    const QImage theirs = paintedCell(QStyledItemDelegate(), grid, index, size, state);
+    EXPECT_EQ(QColor(mine.pixel(0, 0)), QColor(theirs.pixel(0, 0)));
+    const Ink a = inkOf(mine), b = inkOf(theirs);
+    expectSameText(a, b);
+    EXPECT_EQ(a.box.top(), b.box.top());
+    EXPECT_EQ(a.box.bottom(), b.box.bottom());
+}
+
+} // namespace
+
 TEST_F(Grid, TextCellsArePaintedAsTheStylePaintsThem) {
     grid->setCellStyler([](int row, int column, CellStyle& s) {
         if (row == 4 && column == 1) {
@@ -321,9 +446,6 @@
         }
     });
     openAndShow();
-    const QStyledItemDelegate styled;
-    const QAbstractItemDelegate& own = *grid->itemDelegate();
-    const QAbstractItemModel* m = grid->model();
     struct Case {
         const char* what;
         int row, column, width;
@@ -333,24 +455,58 @@
         {"text on the left", 0, 1, 120, QStyle::State_None},
         {"a number on the right", 0, 2, 120, QStyle::State_None},
         {"a selected row", 1, 1, 120, QStyle::State_Selected},
+        {"a selected number", 1, 2, 120, QStyle::State_Selected},
         {"the styler's colours and bold", 4, 1, 120, QStyle::State_None},
         {"a text elided at the right", 2, 1, 45, QStyle::State_None},
+        {"a selected text elided", 2, 1, 45, QStyle::State_Selected},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QModelIndex index = m->index(c.row, c.column);
-        const QSize size(c.width, grid->verticalHeader()->defaultSectionSize());
-        const QImage mine = paintedCell(own, *grid, index, size, c.state);
-        const QImage theirs = paintedCell(styled, *grid, index, size, c.state);
-        EXPECT_EQ(QColor(mine.pixel(0, 0)), QColor(theirs.pixel(0, 0)));
-        const Ink a = inkOf(mine), b = inkOf(theirs);
-        ASSERT_GT(b.pixels, 0);
-        EXPECT_LE(std::abs(a.box.left() - b.box.left()), 1) << a.box.left() << " " << b.box.left();
-        EXPECT_LE(std::abs(a.box.right() - b.box.right()), 1) << a.box.right() << " " << b.box.right();
-        EXPECT_EQ(a.box.top(), b.box.top());
-        EXPECT_EQ(a.box.bottom(), b.box.bottom());
-        EXPECT_NEAR(a.pixels, b.pixels, b.pixels / 5.0);
-    }
+        expectPaintedAsTheStylePaints(*grid, c.row, c.column, c.width, c.state);
+    }
+}
+
+// A column's chosen alignment is the one painted: here a text on the right, a number on the left.
+TEST_F(Grid, ChosenAlignmentsArePaintedAsTheStylePaintsThem) {
+    GridColumn description = gridColumn(QStringLiteral("DESCRICAO"));
+    description.alignment = Qt::AlignRight | Qt::AlignVCenter;
+    GridColumn price = gridColumn(QStringLiteral("PRECO"));
+    price.alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    grid->setColumns({description, price});
+    openAndShow();
+    const QSize size(200, grid->verticalHeader()->defaultSectionSize());
+    for (int column = 0; column < 2; ++column) {
+        SCOPED_TRACE(column);
+        expectPaintedAsTheStylePaints(*grid, 1, column, size.width(), QStyle::State_None);
+        expectPaintedAsTheStylePaints(*grid, 1, column, size.width(), QStyle::State_Selected);
+        const QModelIndex index = grid->model()->index(1, column);
+        const QRect text = inkOf(paintedCell(*grid->itemDelegate(), *grid, index, size, QStyle::State_None)).box;
+        const int roomOnTheRight = size.width() - 1 - text.right();
+        if (column == 0)
+            EXPECT_GT(text.left(), roomOnTheRight);
+        else
+            EXPECT_LT(text.left(), roomOnTheRight);
+    }
+}
+
+// A row being edited is painted with what was typed, and as it was read once that is cancelled.
+TEST_F(Grid, ARowBeingEditedIsPaintedWithWhatWasTyped) {
+    openAndShow();
+    auto painted = [&] {
+        const QSize size(200, grid->verticalHeader()->defaultSectionSize());
+        return paintedCell(*grid->itemDelegate(), *grid, grid->model()->index(0, 1), size, QStyle::State_None);
+    };
+    const QImage before = painted();
+    q.edit();
+    q.fieldByName(QStringLiteral("DESCRICAO")).setAsString(QStringLiteral("Rascunho"));
+    EXPECT_EQ(grid->queryModel()->text(0, 1), QStringLiteral("Rascunho"));
+    expectCellsReadAlike();
+    expectPaintedAsTheStylePaints(*grid, 0, 1, 120, QStyle::State_None);
+    EXPECT_FALSE(painted() == before);
+    q.cancel();
+    EXPECT_EQ(grid->queryModel()->text(0, 1), QStringLiteral("Produto 001"));
+    expectCellsReadAlike();
+    EXPECT_TRUE(painted() == before);
 }
 
 // Notes of thousands of characters are cut to the cell as the style cuts them, however long,
@@ -371,28 +527,14 @@
         texts.appendRow(new QStandardItem(text));
         CellView cell{text, Qt::AlignLeft | Qt::AlignVCenter, {}};
 
-        QStyleOptionViewItem option;
-        option.initFrom(&grid);
-        option.state = QStyle::State_Enabled | QStyle::State_Active;
-        option.rect = QRect(QPoint(0, 0), size);
-        option.widget = &grid;
-        option.font = grid.font();
-        option.textElideMode = elide;
-        option.showDecorationSelected = true;
-        QImage mine(size, QImage::Format_ARGB32), theirs(size, QImage::Format_ARGB32);
-        mine.fill(Qt::white);
-        theirs.fill(Qt::white);
-        {
-            QPainter p(&mine);
+        QStyleOptionViewItem option = cellOption(grid, size, QStyle::State_None, elide);
+        const QImage mine = paintedOnWhite(size, [&](QPainter& p) {
             ASSERT_TRUE(paintTextCell(&p, option, cell));
-            QPainter q(&theirs);
-            QStyledItemDelegate().paint(&q, option, texts.index(0, 0));
-        }
-        const Ink a = inkOf(mine), b = inkOf(theirs);
-        ASSERT_GT(b.pixels, 0);
-        EXPECT_LE(std::abs(a.box.left() - b.box.left()), 1);
-        EXPECT_LE(std::abs(a.box.right() - b.box.right()), 1);
-        EXPECT_NEAR(a.pixels, b.pixels, b.pixels / 5.0);
+        });
+        const QImage theirs = paintedOnWhite(size, [&](QPainter& p) {
+            QStyledItemDelegate().paint(&p, option, texts.index(0, 0));
+        });
+        expectSameText(inkOf(mine), inkOf(theirs));
     }
 }
 
@@ -544,6 +686,7 @@
     EXPECT_EQ(code(0), 51);
     EXPECT_EQ(code(grid->rowAt(0)), 151);
     EXPECT_EQ(selectedRow(), 199);
+    expectCellsReadAlike();   // every row moved down
     EXPECT_EQ(q.currentRow(), 199);
     EXPECT_EQ(q.fieldByName(QStringLiteral("CODIGO")).asInteger(), 250);
 
